For each command, cronometra prints the median wall time, the median processor time and the peak memory. Two medians that differ by a few percent cannot be judged from that, because nothing shows how far the rounds scatter around them. Add an option `-q`, given before ROUNDS, that also prints the lower and upper quartile of the wall time and then of the processor time, after the three figures on each command's line. Without `-q` the output must stay exactly as it is, since scripts may read it. The usage text and the opening comment should describe the option.

The program already collects what is needed to judge a measurement and then throws most of it away. `imprime` receives a `Medidas` with the wall and processor times in the vectors `reloj` and `procesador`, yet it prints only the result of `mediana` for each, followed by `memoria`. Someone who compares two commands gets two medians and no hint of whether the gap between them is larger than the ordinary variation from round to round.

An example shows the loss. Suppose five rounds give wall times of 10.0, 10.2, 10.4, 13.0 and 19.0 ms, processor times of 9.0, 9.1, 9.2, 9.3 and 9.4 ms, and a peak of 2048 KiB. The present lines print `10.400 9.200 2048`. A second command with a wall median of 11.0 looks slower, but nothing says that the first command itself often takes longer than that. With `-q` the same data gives `10.400 9.200 2048 10.200 13.000 9.100 9.300`. The wall times clearly scatter, while the processor times sit close together.

I prefer quartiles to a standard deviation or to the minimum and maximum. One round disturbed by other work on the machine can pull a standard deviation or a maximum a long way, and the median is there precisely to resist such rounds. Quartiles resist them in the same way, and they come from the same sorted vector, so one sort per vector still suffices. I therefore replace `mediana` with a function `resume` that sorts once and returns all three values in a small `Resumen`.

The choice of index needs some care. `mediana` takes the element at `size() / 2`, which is always a time that was measured and never an average of two. I keep that index for the median and do the same for the quartiles: the lower one is at `size() / 4`, and the upper one is equally far from the other end, at `size() - 1 - size() / 4`. Using `size() * 3 / 4` for the upper quartile would be lopsided in small runs. With four rounds it would pick the greatest time, while the lower quartile would be the second smallest.

Small round counts remain well defined. With one round, all three indices are 0, so both quartiles equal the median. With two or three rounds, `size() / 4` is 0, and the quartiles are the least and the greatest time. With four rounds the indices are 1, 2 and 2, so the upper quartile coincides with the median, because the median index already leans upwards for even counts. The upper index never falls below the median index, so the three values are always in order. The opening comment should state the case below four rounds, since a reader could otherwise take an extreme for a real quartile.

The extra figures have to be optional. The line is bare numbers separated by spaces, which is a shape that scripts probably split into fields, and a script that expects three fields could break on seven. With the option, the new fields go at the end of the line, so the first three keep their positions and their format even then.

On the command line, `main` reads ROUNDS from `argv[1]` and `ordenes` starts its loop at index 2. An option in front shifts ROUNDS by one, so I read both in one place, a function `lee` that returns an `Opciones` with the flag, the number of rounds and the index at which the commands begin. `ordenes` then takes that index instead of the fixed 2. For a call without `-q` the index is still 2 and ROUNDS is still `argv[1]`, so existing calls are read as before.

The new spelling takes nothing away from anyone. Today `cronometra -q 5 -- true` passes `-q` to `std::atoi`, gets 0 and ends with the usage text and status 2, so no working call begins that way. I accept the option only in front of ROUNDS. A stray word between ROUNDS and the first `--` is skipped today because `todas` is still empty at that point, and I leave that as it is. `-q` on its own, or followed directly by `--`, leaves the rounds at 0 and still leads to the usage text.

The rest follows from this. The round loop takes its limit from the options, and the final `std::for_each` becomes a plain loop, because `imprime` now needs the flag as well as the measurements. The usage text and the opening comment both show `[-q]`.

Tests cannot rely on exact times, but they can pin down the shape. `cronometra 1 -- true` should print one line with three fields, and `cronometra -q 1 -- true` one line with seven. In the latter, fields four and five equal the first, and fields six and seven equal the second. With more rounds, each lower quartile must be no greater than its median, and each upper quartile no less. `cronometra -q` and `cronometra -q 0 -- true` should both end with status 2.

@@ -5,7 +5,11 @@
 // has an order of its own, no command is always the one that finds the caches full of a greater one's data.
 // The processor's time is the fairer figure on a machine that has other work.
 //
-//   cronometra ROUNDS -- COMMAND ARGUMENT... -- COMMAND ARGUMENT... ...
+//   cronometra [-q] ROUNDS -- COMMAND ARGUMENT... -- COMMAND ARGUMENT... ...
+//
+// With -q each line goes on with the quartiles, so that a difference between two medians can be weighed against
+// the scatter of the rounds: lower and upper of wall time, then lower and upper of processor time. With fewer
+// than four rounds these are the least and the greatest time.
 //
 // The output of the commands is thrown away; a command that fails ends the measurement with status 1.
 
@@ -35,9 +39,25 @@
     long memoria = 0;
 };
 
-std::vector<Orden> ordenes(int argc, char** argv) {
+struct Opciones {
+    bool cuartiles = false;
+    int vueltas = 0;
+    int resto = 1; // the index of the first argument not yet read
+};
+
+Opciones lee(int argc, char** argv) {
+    Opciones opciones;
+    if (argc > 1 && std::string_view(argv[1]) == "-q") {
+        opciones.cuartiles = true;
+        opciones.resto++;
+    }
+    if (opciones.resto < argc) opciones.vueltas = std::atoi(argv[opciones.resto++]);
+    return opciones;
+}
+
+std::vector<Orden> ordenes(int argc, char** argv, int primero) {
     std::vector<Orden> todas;
-    for (int i = 2; i < argc; i++) {
+    for (int i = primero; i < argc; i++) {
         if (std::string_view(argv[i]) == "--")
             todas.emplace_back();
         else if (!todas.empty())
@@ -70,30 +90,43 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-double mediana(std::vector<double>& tiempos) {
+struct Resumen {
+    double inferior; // the lower quartile
+    double mediana;
+    double superior; // the upper quartile
+};
+
+// Each figure is a time that was measured; the quartiles lie equally far from the two ends.
+Resumen resume(std::vector<double>& tiempos) {
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
+    const std::size_t cuarto = tiempos.size() / 4;
+    return {tiempos[cuarto], tiempos[tiempos.size() / 2], tiempos[tiempos.size() - 1 - cuarto]};
 }
 
-void imprime(Medidas& medidas) {
-    std::printf("%.3f %.3f %ld\n", mediana(medidas.reloj), mediana(medidas.procesador), medidas.memoria);
+void imprime(Medidas& medidas, bool cuartiles) {
+    const Resumen reloj = resume(medidas.reloj);
+    const Resumen procesador = resume(medidas.procesador);
+    std::printf("%.3f %.3f %ld", reloj.mediana, procesador.mediana, medidas.memoria);
+    if (cuartiles)
+        std::printf(" %.3f %.3f %.3f %.3f", reloj.inferior, reloj.superior, procesador.inferior, procesador.superior);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Orden> todas = ordenes(argc, argv);
-    const int vueltas = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Opciones opciones = lee(argc, argv);
+    const std::vector<Orden> todas = ordenes(argc, argv, opciones.resto);
     const bool vacia = std::any_of(todas.begin(), todas.end(), [](const Orden& o) { return o.size() < 2; });
-    if (vueltas < 1 || todas.empty() || vacia) {
-        std::cerr << "cronometra ROUNDS -- COMMAND ARGUMENT... -- COMMAND ARGUMENT... ...\n";
+    if (opciones.vueltas < 1 || todas.empty() || vacia) {
+        std::cerr << "cronometra [-q] ROUNDS -- COMMAND ARGUMENT... -- COMMAND ARGUMENT... ...\n";
         return 2;
     }
     std::vector<Medidas> medidas(todas.size());
     std::vector<std::size_t> turnos(todas.size());
     std::iota(turnos.begin(), turnos.end(), std::size_t{0});
     std::minstd_rand azar; // the same orders in each measurement
-    for (int vuelta = 0; vuelta < vueltas; vuelta++) {
+    for (int vuelta = 0; vuelta < opciones.vueltas; vuelta++) {
         std::shuffle(turnos.begin(), turnos.end(), azar);
         for (const std::size_t i : turnos) {
             if (ejecuta(todas[i], medidas[i])) continue;
@@ -102,6 +135,6 @@
             return 1;
         }
     }
-    std::for_each(medidas.begin(), medidas.end(), imprime);
+    for (Medidas& medida : medidas) imprime(medida, opciones.cuartiles);
     return 0;
 }
